The palette refresh test announces a wrong number on a green cell and then the right one over it, but the right one never comes, and a board tap that paints nothing would still pass. The test should prove both steps, so a broken refresh is caught.

The block in question clicks the board three rows above `BeginPos` and then only expects `MaskShown(green)` to be false. One wrong number cannot complete a band of several cells, so that expectation holds whether or not the click reaches the cell. The later check that `curColorIndex` of cell (0, 3) is 0 after erasing has the same flaw: a cell that never took a number is 0 as well. The comment also promises the right number over the wrong one, yet the test ends with `ClickPaletteItem(green)` and the eraser position, so green never gets its number.

I want the wrong number confirmed where it is placed. I choose red again just before the click, so the wrong number does not depend on what `Paint` leaves chosen, and then expect the cell to hold `red`. If the click misses, `curColorIndex` is 0: the present lines accept that, while the new expectation fails because palette numbers start at 1. With that settled, the 0 after erasing really shows a change.

The right number belongs after the erasing, because the erase step needs the wrong number still in place. Painting over it at the first block would leave nothing wrong to erase. So I finish the green band at the end and keep cell (0, 3) for last. With 11 of its 12 cells filled, green must still show no mask; once (0, 3) is painted, the mask appears, the number hides and the tips icon becomes `tips2`. Today nothing checks that green can complete after a mistake in it has been erased.

Before reading the final state I choose green once more, so that the tips icon is read with green as the page's colour. That means the last group pins down the state after the choice, not the exact moment at which the mask changes. Only the test changes, and its existing expectations stay.

@@ -209,8 +209,10 @@
     EXPECT_FALSE(MaskShown(red));
     EXPECT_EQ(TipsSprite(), "tips");
 
-    // A wrong number on a green cell, then the right one over it.
+    // A wrong number on a green cell; the right one follows at the end, after the erasing.
+    page->ClickPaletteItem(red);
     board().Click(board().BeginPos + eng::Vec3{0.0f, 0.03f, 0.0f});
+    EXPECT_EQ(CellOf(p, 0, 3).curColorIndex, red) << "the wrong number is on the cell";
     EXPECT_FALSE(MaskShown(green));
     // (0, 5) is filled already, so this row starts at 1. With row 4 below, that makes 1 + 5 + 6 =
     // 12 cells, the whole red band.
@@ -236,6 +238,19 @@
     EXPECT_TRUE(MaskShown(red));
     page->ClickPaletteItem(green);
     EXPECT_FLOAT_EQ(EraserY(), -65.7f) << "choosing a colour puts the eraser down";
+
+    // The green band is filled with the erased cell left for last: 5 + 6 = 11 of its 12 cells are
+    // not enough, and the right number on (0, 3) completes it.
+    for (int x = 1; x < width; ++x)
+        Paint(p, x, 3);
+    for (int x = 0; x < width; ++x)
+        Paint(p, x, 2);
+    EXPECT_FALSE(MaskShown(green)) << "the erased cell is still open";
+    Paint(p, 0, 3);
+    page->ClickPaletteItem(green);  // the tips follow green, as they did red above
+    EXPECT_TRUE(MaskShown(green)) << "the erased mistake no longer counts";
+    EXPECT_FALSE(NumberShown(green));
+    EXPECT_EQ(TipsSprite(), "tips2");
 }
 
 TEST_F(PaletteTest, TheLastPotArmsTheTipAndTheNextBoardTapOpensThePotOffer) {
